The layout tests check the badge chain only in fragments. They check a number for just two of the seven device states, and never follow a state through to the drawing it ends up with. They never check the info badge by its index, and they never build the inputs of the decision from a snapshot device. A cell could therefore show the wrong badge while the tests stay green. Please cover every state through to its drawing, the info badge, and the state decided for a snapshot device as its condition worsens. Keep the existing checks.

The comment at the top of the tests says that a change to the badge numbering on one side has to follow on the other. The checks enforce that only loosely. On the state side, `badgeIndex` is compared for `State::updateAvailable` (7) and `State::protection` (5). On the drawing side, `badgeForIndex` is compared for 7, 3, 8 and -1. The index 7 is the only real badge index that both sides pin.

Take `State::clip` as an example. The program documents index 4 for it, and `badgeForIndex` should turn 4 into `clipped_svg`. Suppose the drawings for 4 and 5 were swapped. The present badge checks ask for neither 4 nor 5 by drawing name, and 5 is compared only as the number for protection, so they would still pass. A check that feeds the result of `badgeIndex` into `badgeForIndex` gets `protected_svg` for a clipped device where it expects `clipped_svg`, and fails.

I therefore want a table of all seven states, each with the drawing it must lead to, and one loop that runs both functions together. The alternative is to add the five missing numbers to the `badgeIndex` checks and the missing names to the `badgeForIndex` checks. That pins each side separately and leaves the reader to match the two lists by eye. The composed check states what the user actually sees, and a renumbering done consistently on both sides still passes it. The existing comparisons with 7 and 5 stay, because they pin the actual numbers, which the composed check deliberately does not.

One badge cannot be reached this way. The documented state indexes are 0 to 5 and 7, so no state leads to index 6, which belongs to `info_svg`. It needs a direct check next to the other lookups by index. With that check, every index from 0 to 7 is covered by name, either directly or through a state.

The other gap is at the start of the chain. The tests fill `DeviceCellStatus::Inputs` by hand, as the firmware test does with `clipped` and `layoutState`. The program also has `readFrom`, which takes those inputs from a `ControllerSnapshot::Device`, and the field names differ: the device calls its operating state `statusWord`, and it holds the firmware status as a number instead of a function. A mapping that missed one of these would leave `decide` correct and the cell wrong.

The firmware status deserves particular care. Its default is `noFirmwareUpdate`, which is -1, and `firmwareUpToDate` is 0, while only `firmwareUpdateAvailable`, which is 1, means an update. If `readFrom` merely tested for a non-zero value, an online device in layout state `"normal"` with status -1 would read as `updateAvailable`. No present check would notice. The new test expects `State::online` for both -1 and 0, and `State::updateAvailable` for 1.

For the snapshot device I prefer one object that gets worse step by step over another table. It starts as a default device, which is offline because `online` defaults to false there, unlike in `Inputs`. It then goes online, gets an update, is muted, reports protection, clips, and finally reports `failedOperatingState`. The update, protection and clip settings are never cleared, so each later state has to win over those that are still set. This shows that each field arrives and that the precedence holds for inputs read from a device. The inputs are read afresh for every check, so nothing depends on whether the firmware function keeps a reference to the device or a copy of its status.

The tests should name `controller/ControllerSnapshot.h` directly, since they now use its types themselves instead of relying on another header to bring it in. The opening comment should mention `readFrom` as the step before the decision. The expectations follow from the documented behaviour of these functions, so I expect them to hold for the program as it stands. What I still have to check is that the test target links `readFrom`, which probably sits beside `decide`.

@@ -3,8 +3,10 @@
  * name, its drawing and badge, the meaning of a click and which device state wins. The parts meet
  * in the badge: DeviceCellStatus::decide picks a state, badgeIndex gives it a number, and
  * DevicePictureNames::badgeForIndex turns the number into the name of an embedded drawing. A
- * change to the numbering on one side therefore has to follow on the other.
+ * change to the numbering on one side therefore has to follow on the other. The inputs of the
+ * decision come from a device of the snapshot, through DeviceCellStatus::readFrom.
  */
+#include "controller/ControllerSnapshot.h"
 #include "layout/CellClickMode.h"
 #include "layout/DeviceCellStatus.h"
 #include "layout/DevicePictureNames.h"
@@ -80,6 +82,8 @@
 {
     EXPECT_EQ (DevicePictureNames::badgeForIndex (7), "update_svg");
     EXPECT_EQ (DevicePictureNames::badgeForIndex (3), "offline_svg");
+    // No device state leads to index 6, so the info badge is checked here and not with the states.
+    EXPECT_EQ (DevicePictureNames::badgeForIndex (6), "info_svg");
     EXPECT_EQ (DevicePictureNames::badgeForIndex (8), "normal_svg");
     // A negative index is answered with the normal badge as well, so a caller needs no range check
     // for it.
@@ -170,6 +174,25 @@
     EXPECT_EQ (DeviceCellStatus::tooltip (State::muted), "Monitor is muted");
 }
 
+TEST (DeviceCellStatus, EveryStateLeadsToItsDrawing)
+{
+    using DeviceCellStatus::State;
+
+    // Runs both sides of the numbering together, so a change to one of them alone fails here.
+    const std::pair<State, const char*> cases[] = {
+        {State::offline, "offline_svg"},
+        {State::clip, "clipped_svg"},
+        {State::protection, "protected_svg"},
+        {State::muted, "muted_svg"},
+        {State::updateAvailable, "update_svg"},
+        {State::online, "normal_svg"},
+        {State::soloed, "soloed_svg"},
+    };
+
+    for (const auto& [state, drawing] : cases)
+        EXPECT_EQ (DevicePictureNames::badgeForIndex (DeviceCellStatus::badgeIndex (state)), drawing);
+}
+
 TEST (DeviceCellStatus, TheFirmwareIsAskedOnlyWhenItDecides)
 {
     int asked = 0;
@@ -190,4 +213,32 @@
     DeviceCellStatus::decide (in);
     EXPECT_EQ (asked, 1);
 }
+
+TEST (DeviceCellStatus, TheInputsComeFromTheSnapshotDevice)
+{
+    using DeviceCellStatus::State;
+    const auto stateOf = [] (const ControllerSnapshot::Device& device)
+    { return DeviceCellStatus::decide (DeviceCellStatus::readFrom (device)); };
+
+    ControllerSnapshot::Device device;
+    EXPECT_EQ (stateOf (device), State::offline) << "a device starts offline";
+
+    device.online = true;
+    device.layoutState = "normal";
+    EXPECT_EQ (stateOf (device), State::online) << "the default firmware status is no update";
+    device.firmwareStatus = ControllerSnapshot::firmwareUpToDate;
+    EXPECT_EQ (stateOf (device), State::online);
+
+    // From here on the device only gets worse, so each state has to win over those still set.
+    device.firmwareStatus = ControllerSnapshot::firmwareUpdateAvailable;
+    EXPECT_EQ (stateOf (device), State::updateAvailable);
+    device.layoutState = "muted";
+    EXPECT_EQ (stateOf (device), State::muted);
+    device.protection = true;
+    EXPECT_EQ (stateOf (device), State::protection);
+    device.clipped = true;
+    EXPECT_EQ (stateOf (device), State::clip);
+    device.statusWord = DeviceCellStatus::failedOperatingState;
+    EXPECT_EQ (stateOf (device), State::offline);
+}
 } // namespace
